When a friends load takes longer than five seconds, the test helper returns an empty result that callers may dereference, and the late callback writes into a local that is gone. A timed-out load should end the test as an ordinary failure and leave memory intact, so a slow load isn't mistaken for a crash.

The load helper keeps its result in a local std::optional called done, and the callback passed to loadFriends captures it by reference. That is safe only while the helper's frame exists. If runUntil returns false after five seconds, EXPECT_TRUE records the failure and the helper returns, but the callback can still be pending. ContactsData delivers its completion later on the caller's queue, here the main queue, so the next pump of the main run loop can run the callback and assign to a dead stack slot. That pump may belong to another load or to a later test.

The timeout has a second problem. The helper returns a default FriendsLoad with null listed and buckets, and the test carries on. Tests probably dereference those pointers directly, so the recorded failure is followed by a null dereference that can take down the whole test binary.

I let the callback share ownership of the optional through a std::shared_ptr, so a late completion writes to storage that is still alive. For the timeout itself I throw std::runtime_error. GoogleTest catches an exception that leaves a test body by default and reports it as a failure of that test, so the remaining tests still run. ASSERT_TRUE does not work here, because it cannot return from a function with a result. Asserting on the pointers after every call would repeat the same check in each test and would still leave the dangling reference. The comment above the helper has to describe the new outcome, and the code needs the memory and stdexcept headers.

Take a completion that arrives after six seconds. Today the caller gets a load whose listed is null, and the completion later writes through an invalid reference. With the change, the helper throws at five seconds and the late result lands in the shared optional, where nobody reads it. A completion that arrives after one second gives the caller the same load either way. I add no test for the timeout, because it would need a load that is stalled on purpose; the existing successful loads exercise the new result path.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <vector>
 #include <string>
 
@@ -74,13 +76,16 @@
   ContactsData& data() { return UserSession::current()->component<ContactsData>(); }
 
   // Turns the callback into a return value by running the main run loop for up to five seconds. On
-  // a timeout the test is marked failed and an empty load is returned, with neither listed nor
-  // buckets set. EXPECT is used because ASSERT cannot return from a function that has a result.
+  // a timeout it throws, which fails the test and ends it before it can use a load that never came.
+  // ASSERT is no help here because it cannot return from a function that has a result. The callback
+  // shares ownership of the result, since after a timeout it may still run in a later pump of the
+  // main run loop.
   ContactsData::FriendsLoad load(const ContactsData::FriendsRequest& request = {}) {
-    std::optional<ContactsData::FriendsLoad> done;
-    data().loadFriends(request, [&](ContactsData::FriendsLoad load) { done = std::move(load); });
-    EXPECT_TRUE(rt::RunLoop::main().runUntil([&] { return done.has_value(); }, std::chrono::seconds(5)));
-    return done.value_or(ContactsData::FriendsLoad{});
+    auto done = std::make_shared<std::optional<ContactsData::FriendsLoad>>();
+    data().loadFriends(request, [done](ContactsData::FriendsLoad load) { *done = std::move(load); });
+    if (!rt::RunLoop::main().runUntil([done] { return done->has_value(); }, std::chrono::seconds(5)))
+      throw std::runtime_error("loadFriends gave no result within five seconds");
+    return std::move(**done);
   }
 
   std::shared_ptr<SVListDB> store;
